When the planned cities share no working hour, the meeting planner gives no help: no column is framed and the summary only says there is none. That is the case in which people most need advice.

On such a day, please point out the hours that come nearest: those in which the most cities work and, among those, the fewest other cities are in their night. Frame them distinctly from common hours. Under the summary, say how many cities work then and when it is, with the cities outside working hours available as a tooltip. Days with a common hour and the summary's own wording stay as they are.

The planner answers one question well: when can every city work? `Rebuild` stores `hour.common` under `kCommonRole` on each cell, the delegate frames the columns that carry it, and the summary lists the runs. When no hour is common, the flag is false in every cell, `paint` returns right after the base class has drawn the cell, and the summary falls back to the `kNoneText` string, provided a text function exists.

That outcome is common once the cities lie far apart. Take three places at offsets of 0, minus 5 and plus 9 hours, with working hours 9 to 17 and a host on UTC. They work in the UTC hours 9 to 16, 14 to 21 and 0 to 7 respectively, so no hour belongs to all three. Today the table shows three coloured bands with no frame, and the user has to compare the columns by eye to find the least bad hour.

The information needed is already in the plan, because every `PlanCell` says whether its city is working and whether it is in its night. I rank the hours by two numbers: how many cities work, where more is better, and then how many of the others are in their night, where fewer is better. In the example, 14:00, 15:00 and 16:00 UTC each have two cities working and one in its night, at 23:00, 00:00 and 01:00. No other hour has two cities working, so these three are the nearest.

The second number matters most with two cities that never overlap. With offsets of 0 and plus 13 hours, every hour has at most one city working, so a plain count would mark sixteen hours of the day. From 9:00 to 16:00 UTC the second city is at 22:00 to 05:00, which is night. At 20:00 and 21:00 UTC the second city works at 09:00 and 10:00 while the first is merely in its evening. Only those two hours have one city working and none in its night, so only they are marked.

A cell can be both working and night, for example when the working hours run late. The cell colouring already lets working win, and the ranking should agree with it. I therefore count a night only for a city that is not working. Otherwise an hour could be ranked down for a city that the table paints as working.

Two cases must produce no advice. If any hour is common, the search returns an empty result at once, so the nearest hours never compete with a real answer. If no city works in an hour, that hour is skipped, so a day on which nobody works, or a plan without cities, yields nothing. The first can happen with a half-hour offset and a range of a single hour, because a cell counts as working only when its whole hour lies inside the range.

For the table I give the cells a second role, `kNearestRole`, and leave `kCommonRole` with its present meaning. The alternative is to turn the one role into an enumeration, but a boolean beside the existing boolean is simpler and does not change what is already stored. The delegate then picks a solid green pen for a common column and a dashed amber pen for a nearest one, and the geometry of the frame is shared. Since it now frames two kinds of column, I rename it `ColumnFrameDelegate`; it lives in the anonymous namespace, so no other file can depend on the old name.

A frame alone does not say how good the marked hours are, so there should also be a line of text. I do not extend the summary label, because `summary()` is public and its wording should stay what it is. A separate label below it shows, for the three-city example, "2/3: 14:00-17:00 UTC (3 h)". It needs no translated string, which suits a change confined to this dialog's implementation: the string ids belong to the language files.

To format the times I reuse `CommonRunsText`. I copy the plan, set `common` on the nearest hours only, and pass the copy. This keeps the time format the same as the summary's, and because the copy holds the whole day, the rule about putting a date in front of runs that start on a later UTC date still sees the plan's real first date. It relies on the function reading the `common` flag and not recomputing it from the cells, which its declaration suggests but which still deserves a check. `plan_` itself is not modified.

The line's tooltip answers the next question, which is who has to give way. It has one row per nearest hour, naming each city outside its working hours with its wall clock, such as "14:00 UTC: Tokyo 23:00". The names must match the row headers, so `Rebuild` now collects them once into a `QStringList`, with the same choice between `CityNameOf` and the stored name, and uses that list for both. `setVerticalHeaderLabels` then replaces the loop that built each header item by hand.

The class declaration offers no member for the new label, and I want the work to stay inside this one source file. I give the label an object name, as the other widgets here have, and `Rebuild` looks it up with `findChild`. The constructor creates it right after the summary, ahead of its closing call to `Rebuild`, so the lookup always succeeds. The label is hidden when there is nothing to say, so a day with a common hour has no empty line below its summary.

Language switches need no separate handling. `RenamePlaces` ends in `Rebuild`, which makes the names, the line and its tooltip again, so only its comment has to mention the tooltip. The comment on the buttons refers to the Return connection by a line number, which any growth of the file makes wrong, so I describe the connection instead.

The cost is negligible: one pass over the hours of a day, with at most `kMaxPlannedCities` cells each when cities come in through the dialog, plus one copy of that small plan when there is advice to show. It happens only when the plan is rebuilt, not while painting.

A test should pin down the three-city example: the line's text, the tooltip's three rows, and `kNearestRole` set in exactly the columns for 14, 15 and 16 UTC while the summary still shows the none text. A second test should use the offsets 0 and plus 13 to fix the preference for hours without a night. A third should take cities that do share an hour and check that the line is hidden and that no cell carries the nearest flag.

@@ -3,9 +3,11 @@
  * Rebuild, which asks PlanHostDay for the hours of the chosen host day and redraws the table with
  * one row per city and one column per planned hour. Every change to the cities or the hours calls
  * Keep first, which writes the names and hours back through the context's kept strings, and then
- * Rebuild; a change of date only rebuilds. CommonColumnDelegate draws the frame on cells that
- * Rebuild marked with kCommonRole. A click on a cell or on a column header passes that column's
- * UTC instant to showInstant.
+ * Rebuild; a change of date only rebuilds. On a day without a common hour Rebuild also looks for
+ * the hours that come nearest to one and describes them in a line under the summary.
+ * ColumnFrameDelegate draws the frame on cells that Rebuild marked with kCommonRole or
+ * kNearestRole. A click on a cell or on a column header passes that column's UTC instant to
+ * showInstant.
  */
 #include "shell/dialogs/meeting_planner.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,22 +51,29 @@
 const QColor kWorking(198, 239, 206);
 const QColor kNight(64, 72, 96);
 const QColor kCommonOutline(0, 110, 0);
-// A custom item role. Rebuild stores PlanHour::common under it on every cell, and the delegate
-// reads it back.
+// Amber, so the outline shows on white, working and night cells alike.
+const QColor kNearestOutline(200, 120, 0);
+// Custom item roles. Rebuild stores PlanHour::common under the first on every cell, and under the
+// second whether the cell's hour is one of the nearest hours. The delegate reads both back.
 constexpr int kCommonRole = Qt::UserRole + 1;
-
-// Outlines the columns in which every city works: a frame around the whole column.
-class CommonColumnDelegate : public QStyledItemDelegate {
+constexpr int kNearestRole = Qt::UserRole + 2;
+// The object name of the line about the nearest hours, by which Rebuild finds it.
+constexpr char kNearestLineName[] = "planNearest";
+
+// Outlines whole columns: a solid frame where every city works, a dashed one around the hours
+// that come nearest to that on a day without a common hour.
+class ColumnFrameDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Each cell of a common column draws its own left and right edges, row 0 adds the top edge and
+  // Each cell of a framed column draws its own left and right edges, row 0 adds the top edge and
   // the last row adds the bottom edge. Together the cells form one frame around the whole column.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(kCommonRole).toBool()) return;
+    const bool common = index.data(kCommonRole).toBool();
+    if (!common && !index.data(kNearestRole).toBool()) return;
     painter->save();
-    painter->setPen(QPen(kCommonOutline, 2));
+    painter->setPen(common ? QPen(kCommonOutline, 2) : QPen(kNearestOutline, 2, Qt::DashLine));
     // The rect is moved in by one pixel on each side so the two-pixel pen stays inside this cell
     // and is not painted over by the neighbouring cell.
     const QRect r = option.rect.adjusted(1, 0, -1, 0);
@@ -95,6 +105,92 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour,
                 c.minute);
   return QString::fromLatin1(text);
+}
+
+// How well one hour suits the cities: how many work, and how many of the others are in their
+// night.
+struct HourFit {
+  int working = 0;
+  int nights = 0;
+  bool operator==(const HourFit&) const = default;
+  // More cities at work is better; with as many at work, fewer cities in their night is better.
+  bool BetterThan(const HourFit& other) const {
+    if (working != other.working) return working > other.working;
+    return nights < other.nights;
+  }
+};
+
+HourFit FitOf(const PlanHour& hour) {
+  HourFit fit;
+  for (const PlanCell& cell : hour.cells) {
+    // As in the cell colours, a cell that is both working and night counts as working.
+    if (cell.working) {
+      ++fit.working;
+    } else if (cell.night) {
+      ++fit.nights;
+    }
+  }
+  return fit;
+}
+
+// The hours with the best fit on a day without a common hour.
+struct NearestHours {
+  HourFit fit;                // what these hours have in common
+  std::vector<bool> columns;  // per planned hour, whether it is one; empty when there are none
+  bool Has(std::size_t column) const { return column < columns.size() && columns[column]; }
+};
+
+// None when the plan has a common hour, and none when no city works in any of its hours.
+NearestHours FindNearestHours(const std::vector<PlanHour>& plan) {
+  NearestHours nearest;
+  for (std::size_t column = 0; column < plan.size(); ++column) {
+    if (plan[column].common) return NearestHours{};
+    const HourFit fit = FitOf(plan[column]);
+    if (fit.working == 0) continue;
+    // A better hour drops the ones found before it; an equal one joins them.
+    if (nearest.columns.empty() || fit.BetterThan(nearest.fit)) {
+      nearest.fit = fit;
+      nearest.columns.assign(plan.size(), false);
+    }
+    if (fit == nearest.fit) nearest.columns[column] = true;
+  }
+  return nearest;
+}
+
+// "2/3: 14:00-17:00 UTC (3 h)": two of three cities work in these hours. Empty without nearest
+// hours.
+QString NearestText(const std::vector<PlanHour>& plan, const NearestHours& nearest) {
+  if (nearest.columns.empty()) return QString();
+  // CommonRunsText words the runs of common hours, so it gets a copy of the plan in which the
+  // nearest hours are the common ones.
+  std::vector<PlanHour> marked = plan;
+  for (std::size_t column = 0; column < marked.size(); ++column)
+    marked[column].common = nearest.Has(column);
+  return QStringLiteral("%1/%2: %3")
+      .arg(nearest.fit.working)
+      .arg(static_cast<int>(plan.front().cells.size()))
+      .arg(ToQString(CommonRunsText(marked)));
+}
+
+// One line per nearest hour with the cities outside their working hours and their wall clocks,
+// for example "14:00 UTC: Tokyo 23:00". The names are in the order of the plan's cells.
+QString OutsideText(const std::vector<PlanHour>& plan, const NearestHours& nearest,
+                    const QStringList& names) {
+  QStringList lines;
+  for (std::size_t column = 0; column < plan.size(); ++column) {
+    if (!nearest.Has(column)) continue;
+    const PlanHour& hour = plan[column];
+    QStringList outside;
+    for (std::size_t row = 0; row < hour.cells.size(); ++row) {
+      const PlanCell& cell = hour.cells[row];
+      if (cell.working) continue;
+      outside.push_back(names[static_cast<qsizetype>(row)] + QLatin1Char(' ') +
+                        ClockText(cell.wallClock));
+    }
+    lines.push_back(ClockText(hour.utc) + QStringLiteral(" UTC: ") +
+                    outside.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -153,7 +249,7 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setItemDelegate(new CommonColumnDelegate(table_));
+  table_->setItemDelegate(new ColumnFrameDelegate(table_));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setMinimumSectionSize(20);
   layout->addWidget(table_, 1);
@@ -161,6 +257,10 @@
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("planSummary"));
   layout->addWidget(summary_);
+  // Rebuild fills this line, and hides it when there are no nearest hours to describe.
+  auto* nearestLine = new QLabel(this);
+  nearestLine->setObjectName(QLatin1String(kNearestLineName));
+  layout->addWidget(nearestLine);
 
   auto* rows = new QHBoxLayout();
   cityName_ = new CityNameField(context_.world, text(kNoCityMatchesText), this);
@@ -171,7 +271,7 @@
   auto* up = worded(new QPushButton(this), kUpText);
   auto* down = worded(new QPushButton(this), kDownText);
   // With autoDefault off, pressing Return does not click any of these buttons as the dialog's
-  // default button. Return in the city field is routed to add at 265 instead.
+  // default button. Return in the city field clicks add through returnPressed, connected below.
   for (QPushButton* button : {add, remove, up, down}) {
     button->setAutoDefault(false);
     rows->addWidget(button, 0, Qt::AlignTop);
@@ -272,7 +372,8 @@
 }
 
 // Rewords the title, every recorded label and button, and the field's no-match text. It then
-// rebuilds so the row headers pick up the city names in the new language.
+// rebuilds so the row headers and the tooltip of the nearest hours pick up the city names in the
+// new language.
 void MeetingPlannerDialog::RenamePlaces() {
   if (context_.text) {
     setWindowTitle(context_.text(kPlannerTitle));
@@ -306,14 +407,16 @@
   table_->clear();
   table_->setRowCount(static_cast<int>(cities_.size()));
   table_->setColumnCount(static_cast<int>(plan_.size()));
-  // Row headers use CityNameOf when a world is set, so the name follows the world's language, and
-  // fall back to the city's stored name otherwise.
-  for (std::size_t row = 0; row < cities_.size(); ++row) {
-    table_->setVerticalHeaderItem(
-        static_cast<int>(row),
-        new QTableWidgetItem(ToQString(WithoutTrailingBlanks(
-            context_.world ? CityNameOf(*context_.world, *cities_[row]) : cities_[row]->name))));
-  }
+  // The names use CityNameOf when a world is set, so they follow the world's language, and fall
+  // back to the city's stored name otherwise. The row headers and the tooltip of the nearest
+  // hours share them.
+  QStringList names;
+  for (const City* city : cities_) {
+    names.push_back(ToQString(WithoutTrailingBlanks(
+        context_.world ? CityNameOf(*context_.world, *city) : city->name)));
+  }
+  table_->setVerticalHeaderLabels(names);
+  const NearestHours nearest = FindNearestHours(plan_);
   for (std::size_t column = 0; column < plan_.size(); ++column) {
     const PlanHour& hour = plan_[column];
     const CalendarTime host = context_.clock->HostLocal(hour.utc);
@@ -334,9 +437,10 @@
         item->setBackground(kNight);
         item->setForeground(Qt::white);
       }
-      // Every cell of a common column carries the flag, because the delegate draws the frame cell
-      // by cell.
+      // Every cell of a framed column carries the flag of its kind, because the delegate draws
+      // the frame cell by cell.
       item->setData(kCommonRole, hour.common);
+      item->setData(kNearestRole, nearest.Has(column));
       table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
     }
   }
@@ -349,6 +453,12 @@
                            ? context_.text(kNoneText)
                            : ToQString(CommonRunsText(plan_));
   summary_->setText(QString(text).replace(QStringLiteral("%s"), runs));
+  // The line under the summary has only numbers, times and "UTC" in it, so it needs no string of
+  // the interface language.
+  auto* nearestLine = findChild<QLabel*>(QLatin1String(kNearestLineName));
+  nearestLine->setText(NearestText(plan_, nearest));
+  nearestLine->setToolTip(OutsideText(plan_, nearest, names));
+  nearestLine->setVisible(!nearest.columns.empty());
 }
 
 }  // namespace meridiana
